The day tree copy test misses faults it claims to cover. Its check of the medium's remaining room relies on the byte count the copy itself reports, so a copy that counts nothing still passes. Its comment says the database waits for the end of the day, yet the control file alone is looked for on the medium. The backup files are merely checked for existence, and half of each deferred pair goes unchecked. Please make the test pin the bytes and room, the copied content, the database's absence from the medium, and both ends of both deferred pairs.

The room check compares `r.tally.room.remaining` with `c.remaining - static_cast<long long>(r.bytes)`. Both sides come from the result of the same run, so the check proves that the two numbers agree and nothing about their size. A copy that forgets to count would leave `r.bytes` at 0 and the room untouched, and the check would hold. The cause is that the table says how many files are expected but not how many bytes they hold.

The numbers show this for the "room for the day" case. It starts with 1000000 bytes of room and expects two files, and the fixture writes each of them with 100 bytes. If the copy counted nothing, the present check would compare 1000000 with 1000000 - 0 and pass. With an expected byte count of 200 in the table, the same fault gives 1000000 against 999800 and fails, and the direct comparison of `r.bytes` gives 0 against 200. In the other two cases no file is copied, so the expected count is 0 and the room must stay at 0 and 1000000.

I put the byte count into `Case` as its own field instead of multiplying `c.files` by 100 in the check. The table already holds the expected outcome of each row, and a literal there is easier to read next to the room it is taken from. It is a `long long`, like `remaining`, so the subtraction needs no cast. Only `r.bytes` is cast, for its own comparison. I expect exactly 200 because `bytes` is declared as the bytes of the files copied, while the deferred files have a separate counter.

The second gap is the comment that the database and control file wait for the end of the day. Below it, only `Chronoarchive.txt` is looked for on the medium, so a database copied too early would go unnoticed. The name of the database part depends on the backup date, so I take it from `day_.dbPath` instead of writing it out. The fixture fills in that path before the third case deletes the date directory, so it can be split in every case. An `ASSERT_NE` on the position of the last backslash stops the test with a clear failure if the path ever has no folder part.

The third gap is in the deferred pairs, which hold a source and a target. At present `dbPair.first` and `controlPair.second` are compared, and the other two halves are not. A wrong target for the database or a wrong source for the control file would only surface when the pairs are carried out later. I compare `dbPair.second` with the day's target folder plus the database name, and `controlPair.first` with the control file in the database's own folder. Where nothing is copied, both must be empty, as their counterparts already must be.

The backup files themselves are only checked with `Exists`, which an empty or truncated `a.txt` satisfies. The fixture's `Read` returns the content, or the text `<missing>` when there is no file, so a single comparison covers presence and content. With two files expected, each must read as one hundred `x` characters. Otherwise each must read as `<missing>`, which keeps the old requirement that neither file is there. An empty `a.txt` passes today and would fail then.

I considered adding a medium with room for just one of the two files. Which file lands there probably depends on the listing order, and how the copy treats the deferred files in that situation still has to be checked, so I leave that out. I also leave the entries of `copiedNames` at their present count, because their exact spelling needs the same check. The three cases stay as they are, and the remaining expectations keep their meaning. The test now names `std::string` itself, so it includes `<string>` directly.

@@ -3,6 +3,8 @@
 // the day's data out, and a date directory that cannot be listed is an error of the day, never
 // "nothing to archive".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archiving/day_tree_copy.h"
 #include "day_fixture.h"
@@ -16,13 +18,14 @@
     long long remaining;
     bool dateDirThere;
     int files;
+    long long bytes;  // of those files, 100 each
     bool didNotFit;
     bool copied;
   };
   const Case cases[] = {
-      {"room for the day", 1000000, true, 2, false, true},
-      {"no room left", 0, true, 0, true, true},
-      {"date directory gone", 1000000, false, 0, false, false},
+      {"room for the day", 1000000, true, 2, 200, false, true},
+      {"no room left", 0, true, 0, 0, true, true},
+      {"date directory gone", 1000000, false, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +38,12 @@
     if (!c.dateDirThere) fs::remove_all(dir_ / "dest/Projects/2008-11-10");
     const archiving::MediumState medium = Medium(c.remaining);
     archiving::ArchivedFileList list(*run);
+    // The database's name depends on the date; the control file lies beside it.
+    const std::string dbPath = day_.dbPath.str();
+    const size_t slash = dbPath.rfind('\\');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string dateDir = dbPath.substr(0, slash);
+    const std::string dbName = dbPath.substr(slash + 1);
 
     const archiving::TreeCopyResult r = archiving::DayTreeCopy(*run, day_, medium, false, list).Run();
 
@@ -44,15 +53,22 @@
     EXPECT_EQ(r.dataLeftOut, c.didNotFit);
     EXPECT_EQ(r.tally.failed, false);
     EXPECT_FALSE(r.tally.error);
-    EXPECT_EQ(Exists("medium/Projects/2008-11-10/a.txt"), c.files > 0);
-    EXPECT_EQ(Exists("medium/Projects/2008-11-10/sub/b.txt"), c.files > 0);
-    // The database and control file wait for the end of the day.
+    // Whole copies, or no file at all.
+    const std::string content = c.files > 0 ? std::string(100, 'x') : "<missing>";
+    EXPECT_EQ(Read("medium/Projects/2008-11-10/a.txt"), content);
+    EXPECT_EQ(Read("medium/Projects/2008-11-10/sub/b.txt"), content);
+    // The database and control file wait for the end of the day, each with its source and target.
+    EXPECT_FALSE(Exists("medium/Projects/2008-11-10/" + dbName));
     EXPECT_FALSE(Exists("medium/Projects/2008-11-10/Chronoarchive.txt"));
     EXPECT_EQ(!r.dbPair.first.IsEmpty(), c.files > 0);
     EXPECT_EQ(r.dbPair.first, c.files > 0 ? day_.dbPath : MyCString());
+    EXPECT_EQ(r.dbPair.second.str(), c.files > 0 ? day_.target.str() + "\\" + dbName : "");
+    EXPECT_EQ(r.controlPair.first.str(), c.files > 0 ? dateDir + "\\Chronoarchive.txt" : "");
     EXPECT_EQ(r.controlPair.second, c.files > 0 ? day_.target + "\\Chronoarchive.txt" : MyCString());
     EXPECT_EQ(r.copiedNames.size(), c.files > 0 ? 4u : 0u);
-    EXPECT_EQ(r.tally.room.remaining, c.remaining - static_cast<long long>(r.bytes));
+    // The room is checked against the files' known size, not against what the copy counted.
+    EXPECT_EQ(static_cast<long long>(r.bytes), c.bytes);
+    EXPECT_EQ(r.tally.room.remaining, c.remaining - c.bytes);
     EXPECT_EQ(r.tally.room.firstEntry, false);
     EXPECT_EQ(run->report.notExported.size(), c.copied ? 0u : 1u);
   }
